The tagged collectors can only be asked for one tag kind at a time. Code that wants the add-on's elements of a host type whatever their kind has to make one call per kind, each with its own walk over the host's list, and the result comes out grouped by kind instead of in the host's order. Let CollectTaggedElements, CollectTaggedElemHeads and CollectTaggedElemData accept kind -1 for every tag kind in the current tag layout. CollectTaggedElemData must then report the kind each element really carries. Calls with a single kind, and the project scan, must give the same results as today.

CollectTagged is the one walk behind the three tagged collectors. It fetches the GUIDs of one host type, reads each element, and then calls ReadElemTagDirect with the kind it was given. An element is appended only if its tag has exactly that kind. There is no value of kind that means "any of ours", so a caller who wants all tagged objects has to know the full list of kinds and loop over it.

Such a loop works, but it is awkward. ElemTag.h defines 18 valid kinds, 1 to 19 without 17, so it takes 18 calls, and each call lists and reads every element of the type again. With switchDatabase set in the 3D window, it also switches the database back and forth each time. The records arrive grouped by kind, and the host's order has to be rebuilt by the caller if it matters.

I want one argument value to cover this. The candidates are 0 and -1. In the selection collectors, type 0 means every type and libIndex -1 means every object, so both have a precedent. I choose -1 because 0 is what a zeroed or unset kind looks like. Today a kind of 0 finds nothing, and a caller that passes it by accident should not suddenly receive every tagged element of the project.

The second question is how to find out which kind an element has. Trying ReadElemTagDirect for each kind in turn is the obvious way, and ObserveTagged already does that for the scan. However, each such call reads the user data from the host again. For an untagged library object, a search over all kinds would mean 18 host reads that all fail for the same reason, and untagged objects are probably the majority in many projects.

ElemTag.h also declares ReadElemTag, which parses a user-data block that has already been read. So a small helper, TagKindAmong, can call ACAPI_Element_GetUserData once and test the block against a list of kinds. It returns the matching kind, or 0 when none matches or when the user data cannot be read. Since 0 is not a kind, the caller can use it as "no match" without a separate flag.

The helper has to own the block it receives, because the header says that dataHdl belongs to the reader. I zero the record before the read and release the handle after the loop on a path that every outcome takes. If the host refuses the read and leaves the record alone, the handle is still null, and BMKillHandle ignores a null handle. The loop stops with break, not with a return, so a match cannot skip the release.

CollectTagged then works on a list of kinds. For -1 it is the list of all 18 kinds, and for anything else it is a list holding just the argument. That keeps one code path for both cases. An std::initializer_list does not own its elements, so the single-kind list must be a named local that lives as long as the walk. The full list sits at namespace scope and lives for the whole program.

The append callback needs the kind that was found, because CollectTaggedElemData currently stores the kind argument in each record. With a wildcard that would write -1 everywhere, which is useless to the receiver. Passing the found kind as a second argument solves it, and for a single-kind call the found kind is necessarily the argument, so those records keep their value. The other two collectors ignore the second argument, since their records have no field for it.

Take three tagged objects and one untagged object, in the host's order: a building (kind 9), an untagged chair, a paint area (kind 8) and a wall object (kind 10). At present, CollectTaggedElemData with kind -1, API_ObjectID and switchDatabase false returns true and appends nothing, because -1 has no tag character. After the change it returns true and appends three records with kinds 9, 8 and 10, in that order. The chair is skipped.

With the same four objects and ElemKindPaint, both versions append one record, the paint area with kind 8. With kind 0, both append nothing. That matters because the program's callers ask for fixed kinds such as ElemKindBuilding, ElemKindTerrain or ElemKindPointMarker, and they must not notice anything.

ObserveTagged asks the same question as the wildcard, namely whether the tag has one of several kinds, so it should use the same helper instead of keeping a second loop. Its condition becomes a non-zero result from TagKindAmong, and the observer is still attached at most once per element. A plateau object, which today fails on the road kind and matches on the second, costs two user-data reads now and one read afterwards. The kinds the scan asks for do not change, and it should not take the full list, because Collection.h documents that hatches and road sections are excepted.

This relies on ReadElemTagDirect being no more than a read of the user data followed by the parse that ReadElemTag does. ElemTag.h describes it that way, but it is still worth checking its body before merging. The wildcard also covers only the current layout: a tag in the older layout goes through ReadLegacyElemTag, and the collectors do not use that function today for any kind. I leave that as it is.

The return value keeps its meaning: false only when the switch to the floor-plan database is refused, with nothing appended. An element whose user data cannot be read is skipped, as the header promises. The comments here have to explain -1, and the one about storing the kind must now speak of the kind that was found. Collection.h still speaks only of a given kind, so a sentence about -1 there would be a sensible follow-up.

A test should put objects of several kinds and an untagged one into the project, collect with -1 through all three functions, and check the count, the host's order and the kinds in the ElemData records. It should include a road section, because that kind is valid for the wildcard although the scan excludes it. Further cases should pin down that kinds 0 and 17 still find nothing, that a single-kind call gives the same records as before, and that ScanProjectElements attaches the observer to the same elements.

@@ -1,7 +1,11 @@
 // model/Collection.cpp - element collection and the project scan.
 //
 // The tagged collectors share one walk over the host's element list; each member only decides
-// what it appends for a matching element.
+// what it appends for a matching element and the kind that was found on it.
+//
+// Their kind argument is one tag kind, or -1 for every kind, in the way libIndex -1 stands for
+// every object in the selection collectors. A kind of 0 is no wildcard: it is not a tag kind and
+// finds nothing, so a kind that was never set cannot collect the whole project.
 #include "Collection.h"
 
 #include "ElemTag.h"
@@ -39,6 +43,45 @@
     return guids;
 }
 
+// The kind argument of the tagged collectors that stands for every tag kind.
+constexpr Int32 AnyElemKind = -1;
+
+// Every valid tag kind, in the order of their numbers; 17 does not exist. Unlike the lists of the
+// project scan this one also holds the outlines and the road sections.
+constexpr std::initializer_list<Int32> AllElemKinds = {
+    ElemKindPoint,       ElemKindBreakLine,     ElemKindOutline,     ElemKindTerrain,
+    ElemKindContourLines, ElemKindRoad,         ElemKindPlateau,     ElemKindPaint,
+    ElemKindBuilding,    ElemKindWall,          ElemKindSidewalk,    ElemKindBasin,
+    ElemKindLevelMarker, ElemKindPointMarker,   ElemKindRetainingWall,
+    ElemKindRoadSection, ElemKindSlopeRange,    ElemKindBody};
+
+// The kind of the element's tag when it is one of kinds; 0, which is no tag kind, when it is none
+// of them or the element's user data cannot be read.
+Int32 TagKindAmong(const API_Elem_Head& head, std::initializer_list<Int32> kinds)
+{
+    API_ElementUserData userData;
+    std::memset(&userData, 0, sizeof(userData));
+    Int32 found = 0;
+    // The host is asked once and the block is then tested against each kind, so a long list costs
+    // an untagged element no more host calls than a single kind.
+    if (ACAPI_Element_GetUserData(&head, &userData) == NoError) {
+        // Only the result of the parse counts; the fields in info are dropped.
+        ElemInfo info;
+        for (const Int32 kind : kinds) {
+            // A tag has one kind character and the characters differ between kinds, so at most
+            // one kind can match and the order of the list does not change the result.
+            if (ReadElemTag(info, kind, userData)) {
+                found = kind;
+                break;
+            }
+        }
+    }
+    // The block belongs to the reader. After a failed read the handle is still the null of the
+    // zeroed record, which the host ignores.
+    BMKillHandle(&userData.dataHdl);
+    return found;
+}
+
 // Order matters here: the database is switched before the host is asked for its list, and switched
 // back only after the last element is read, because listing, reading and tag lookup all have to
 // see the same database.
@@ -50,6 +93,10 @@
     const bool switched = switchDatabase && CurrentWindowType() == APIWind_3DModelID;
     if (switched && SwitchDatabaseTo(APIDb_FloorPlanID) != NoError)
         return false;
+    // A named list, because an initializer_list does not own its records: single has to live as
+    // long as the walk below uses kinds.
+    const std::initializer_list<Int32> single = {kind};
+    const std::initializer_list<Int32> kinds = kind == AnyElemKind ? AllElemKinds : single;
     // No ok is passed: a host error while listing looks like a type without elements, and the
     // result is still true.
     const MV_List<API_Guid> guids = ElementGuids(typeID);
@@ -63,11 +110,11 @@
         element.header.guid = guids[i];
         if (ACAPI_Element_Get(&element, 0) != NoError)
             continue;
-        ElemInfo info;
-        // Only the result counts. The tag's first byte must match the character of kind; the
-        // parsed fields in info are dropped with each pass.
-        if (ReadElemTagDirect(info, kind, element.header))
-            append(element);
+        // The member gets the kind that was found, not the argument: the two are the same for a
+        // single kind, but AnyElemKind says nothing about the element.
+        const Int32 found = TagKindAmong(element.header, kinds);
+        if (found != 0)
+            append(element, found);
     }
     // There is no return between the first switch and this one, so skipped elements cannot leave
     // the host in the wrong database.
@@ -103,16 +150,10 @@
         element.header.guid = guids[i];
         if (ACAPI_Element_Get(&element, 0) != NoError)
             continue;
-        for (const Int32 kind : kinds) {
-            ElemInfo info;
-            // A tag has one kind character and the characters differ between kinds, so at most one
-            // kind can match; their order only decides how many reads are spent. A plateau object
-            // fails on the road kind, matches on the second and is attached once.
-            if (ReadElemTagDirect(info, kind, element.header)) {
-                ACAPI_Element_AttachObserver(guids[i], 0);
-                break;
-            }
-        }
+        // Which of the kinds it is does not matter here; one of them is enough, and the element is
+        // attached once.
+        if (TagKindAmong(element.header, kinds) != 0)
+            ACAPI_Element_AttachObserver(guids[i], 0);
     }
 }
 
@@ -121,23 +162,29 @@
 bool CollectTaggedElements(Int32 kind, Int16 typeID, bool switchDatabase,
                            MV_List<API_Element>& out)
 {
+    // The records have no place for the kind that was found; a caller that passes -1 and needs it
+    // takes CollectTaggedElemData.
     return CollectTagged(kind, typeID, switchDatabase,
-                         [&](const API_Element& element) { out.Insert(element, -1); });
+                         [&](const API_Element& element, Int32) { out.Insert(element, -1); });
 }
 
 bool CollectTaggedElemHeads(Int32 kind, Int16 typeID, bool switchDatabase,
                             MV_List<API_Elem_Head>& out)
 {
-    return CollectTagged(kind, typeID, switchDatabase,
-                         [&](const API_Element& element) { out.Insert(element.header, -1); });
+    // As above, the kind that was found is not kept.
+    return CollectTagged(kind, typeID, switchDatabase, [&](const API_Element& element, Int32) {
+        out.Insert(element.header, -1);
+    });
 }
 
 bool CollectTaggedElemData(Int32 kind, Int16 typeID, bool switchDatabase, MV_List<ElemData>& out)
 {
-    return CollectTagged(kind, typeID, switchDatabase, [&](const API_Element& element) {
+    return CollectTagged(kind, typeID, switchDatabase, [&](const API_Element& element,
+                                                           Int32 found) {
         // The element itself does not say under which kind it was found, so the kind is stored
-        // beside it; lists gathered over several calls with different kinds stay distinguishable.
-        out.Insert(ElemData{element, kind}, -1);
+        // beside it; lists gathered over several calls with different kinds, or in one call with
+        // kind -1, stay distinguishable. It is always a real tag kind, never the -1 of the call.
+        out.Insert(ElemData{element, found}, -1);
     });
 }
 
